File names can carry numbers written in other digits than 0 to 9, such as Arabic-Indic, Devanagari or full-width ones. The natural order only half understands them: "page٣.png" (3) sorts after "page5.png", and their leading zeros count as part of the number. In a folder that mixes scripts, the order can even contradict itself, so stepping through the pictures is unreliable. Numbers in names should sort by value whichever script's decimal digits they use, with one consistent order for sorting and searching. Names with only ordinary digits must keep their present order, and different names must still never compare as equal.

LvNaturalCompare decides whether it is looking at a number with QChar::isDigit, and that function accepts the decimal digits of every script in the Basic Multilingual Plane, not only '0' to '9'. The rest of the digit branch assumes ASCII, however. Leading zeros are recognised by comparison with QLatin1Char('0'), and two runs of equal length are compared by the code of each character. So a number in another script enters the numeric branch and is then measured by the wrong rules.

Two examples show this. For "page٣.png" against "page5.png", both runs have one digit, so the loop compares U+0663 with U+0035 and answers 1, which puts page 3 after page 5. For "٠٧.png" (07) against "٨.png" (8), the Arabic-Indic zero is not skipped, so the lengths are 2 and 1, and the function again answers 1 although 7 is less than 8.

The more serious effect is that the order stops being an order. "10.png" comes before "a.png", because '1' is below 'a'. "a.png" comes before "٣.png", because U+0061 is below U+0663. But "٣.png" comes before "10.png", because one digit is fewer than two. That is a cycle, and std::sort requires a strict weak ordering. The head comment says that LvFolderPictures sorts with this comparison and that LvStepInFolder searches with it, so a contradiction here can make a step miss the current file or land in the wrong place.

The natural remedy is to work with digit values instead of characters. QChar already supplies them through digitValue, so I need no table of scripts. I put the lookup into one small function, DigitAt, which answers the value of the digit at an index or -1. Every decision about digits then goes through it, including whether a run starts, whether a digit is a leading zero and which of two digits is larger. The present fault comes precisely from those decisions using different tests.

DigitAt asks isDigit before digitValue on purpose. As far as I know, digitValue also answers for characters such as the superscript two, which isDigit does not accept. Today a superscript is compared as ordinary text, and nothing about this need calls for changing that. With isDigit as the gate, the set of characters that counts as digits within the Basic Multilingual Plane stays what it is now.

Some scripts have their digits beyond that plane, where QString stores each one as a surrogate pair. At present a single surrogate is never a digit, so such numbers are compared unit by unit: a mathematical bold 9 sorts after a bold 10, because the low surrogate 0xDFD7 is above 0xDFCF. DigitAt therefore combines a valid pair and reports that the digit takes two units. A lone surrogate, or a pair that is no digit, gives -1 and is compared as text unit by unit, as before.

Because a digit may take one unit or two, the distance between two indexes no longer equals the number of digits. The present code relies on that equality for la, lb and the zero counts. DigitRunAt therefore counts the zeros and the remaining digits explicitly, and keeps the index of the first significant digit and the index behind the run. CompareRuns walks the two strings with separate indexes, so an ASCII run and a run of surrogate pairs can be compared digit by digit. Nothing is converted to an integer, so a run of any length still cannot overflow.

Comparing values between two runs is not enough by itself. If I stopped there, "5.png" would come before "a.png" and "a.png" before "٣.png", while "٣.png" would now come before "5.png", which is another cycle. The cause is the case where one name has a digit and the other has some other character, since that case still uses character codes. RankChar closes this gap: a digit in any script ranks as the ASCII digit of its value. No other character lies between '0' and '9', so all digits stand on the same side of any given non-digit.

With both parts in place, the earlier cycle resolves. "٣.png" is before "10.png" by digit count, and both are before "a.png", because '3' and '1' are both below 'a'. "page٣.png" against "page5.png" compares 3 with 5 and gives -1. "٠٧.png" against "٨.png" has one leading zero and one significant digit against no zeros and one digit, and 7 against 8 also gives -1.

I considered converting both names to ASCII digits first and then running the existing loop on the results. That would be shorter, but it would allocate two strings for each comparison inside a sort, and the original names would still be needed for the final tie. I also considered narrowing the digit test to '0' to '9'. That would remove the contradiction, but "page١٠" would then sort before "page٩", which loses the natural order that the function gives those names now.

For names with only ASCII digits, each step reduces to what happens now. The zeros are the same characters, the digit count equals the old index difference, comparing values equals comparing codes, and RankChar returns the digit itself. The rule for leading zeros also stays: the first difference in their number is remembered, and later text still outranks it, so "a07b1" remains before "a7b2".

The last tie needs attention too. "page3.png" and "page３.png", the second with a full-width digit, now agree in value and in leading zeros, so they pass through the loop without a difference. The closing comparison of the raw text separates them, just as it separates names that differ only in case. The comment there names case as the only reason, so it has to mention the script of the digits as well. Two different names therefore still never give 0, which a search for an exact file name probably depends on.

The signature stays the same, so callers do not change. The program's logic tests already check that swapping the arguments negates the result and that 0 comes only from identical names, and both properties hold by construction here. The order of pictures will visibly differ in folders whose names use other digits, and that is the purpose.

A test should pin "page٣" before "page5", "٠٧" before "٨", and a bold 9 before a bold 10. It should also check "٣", "10" and "a" in all three pairings, because only the three together reveal a cycle. A pair such as "page3" and "page３" should give a nonzero result with opposite signs in the two directions. Finally, "x²" against "x10" is worth keeping as a case where the superscript is still treated as text.

@@ -3,10 +3,12 @@
  * entries, filtered by Reads, give the accepted extensions; LvFolderPictures applies them to a
  * folder and sorts with LvNaturalCompare. LvStepInFolder searches that list with the same
  * comparison, so sorting and searching must keep using one order. The folder is listed anew for
- * each step, and no state is kept between calls.
+ * each step, and no state is kept between calls. LvNaturalCompare takes the decimal digits of any
+ * script by their value, so the names of one folder may mix them.
  */
 #include "browse.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,42 +20,90 @@
 #include "loaders.h"
 #include "registry.h"
 
+namespace {
+
+// The value of the decimal digit at s[at], in any script, or -1 when none starts there. `units`
+// receives the UTF-16 units it takes: 2 for a digit stored as a surrogate pair, otherwise 1.
+int DigitAt(const QString& s, int at, int& units) {
+  units = 1;
+  const QChar c = s[at];
+  // isDigit decides, because digitValue may also answer for superscripts, which count as text.
+  if (!c.isHighSurrogate()) return c.isDigit() ? c.digitValue() : -1;
+  if (at + 1 >= int(s.size()) || !s[at + 1].isLowSurrogate()) return -1;
+  const auto code = QChar::surrogateToUcs4(c, s[at + 1]);
+  if (!QChar::isDigit(code)) return -1;
+  units = 2;
+  return QChar::digitValue(code);
+}
+
+struct TLvDigitRun {
+  int Zeros = 0;   // number of leading zeros
+  int Digits = 0;  // number of digits after them
+  int First = 0;   // index of the first digit after the zeros
+  int End = 0;     // index behind the run
+};
+
+TLvDigitRun DigitRunAt(const QString& s, int at) {
+  TLvDigitRun run;
+  const int n = int(s.size());
+  int units = 1;
+  for (; at < n && DigitAt(s, at, units) == 0; at += units) ++run.Zeros;
+  run.First = at;
+  for (; at < n && DigitAt(s, at, units) >= 0; at += units) ++run.Digits;
+  run.End = at;
+  return run;
+}
+
+// Compares two runs by value. With leading zeros skipped, the longer run is the larger number:
+// "page10" against "page9" is 2 digits against 1. Nothing is converted to an integer, so a run of
+// any length cannot overflow.
+int CompareRuns(const QString& a, const TLvDigitRun& ra, const QString& b, const TLvDigitRun& rb) {
+  if (ra.Digits != rb.Digits) return ra.Digits < rb.Digits ? -1 : 1;
+  int ua = 1, ub = 1;
+  for (int i = ra.First, j = rb.First; i < ra.End; i += ua, j += ub) {
+    const int va = DigitAt(a, i, ua), vb = DigitAt(b, j, ub);
+    if (va != vb) return va < vb ? -1 : 1;
+  }
+  return 0;
+}
+
+// What a character counts as beside one that is no digit. Every digit ranks as the ASCII digit of
+// its value; by their own codes, digits of two scripts could stand on both sides of a letter and
+// the order would run in a circle.
+QChar RankChar(QChar c, int digit) {
+  if (digit >= 0) return QChar('0' + digit);
+  return c.toCaseFolded();
+}
+
+}  // namespace
+
 int LvNaturalCompare(const QString& a, const QString& b) {
   int i = 0, j = 0;
   const int n = int(a.size()), m = int(b.size());
   int zerosTie = 0;  // "007" and "7" are equal by value; fewer leading zeros first
   while (i < n && j < m) {
-    const bool da = a[i].isDigit(), db = b[j].isDigit();
-    if (da && db) {
-      int si = i, sj = j;
-      while (si < n && a[si] == QLatin1Char('0')) ++si;
-      while (sj < m && b[sj] == QLatin1Char('0')) ++sj;
-      int ei = si, ej = sj;
-      while (ei < n && a[ei].isDigit()) ++ei;
-      while (ej < m && b[ej].isDigit()) ++ej;
-      // With leading zeros skipped, the longer run is the larger number: "page10" against "page9"
-      // is 2 digits against 1. Nothing is converted to an integer, so a run of any length cannot
-      // overflow.
-      const int la = ei - si, lb = ej - sj;
-      if (la != lb) return la < lb ? -1 : 1;
-      for (int k = 0; k < la; ++k)
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
+    int units = 1;
+    const int da = DigitAt(a, i, units), db = DigitAt(b, j, units);
+    if (da >= 0 && db >= 0) {
+      const TLvDigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+      const int order = CompareRuns(a, ra, b, rb);
+      if (order != 0) return order;
       // Remembered, not returned, because later text still outranks it: "a07b1" comes before
       // "a7b2" through 1 < 2.
-      if (zerosTie == 0 && (si - i) != (sj - j)) zerosTie = (si - i) < (sj - j) ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (zerosTie == 0 && ra.Zeros != rb.Zeros) zerosTie = ra.Zeros < rb.Zeros ? -1 : 1;
+      i = ra.End;
+      j = rb.End;
       continue;
     }
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    const QChar ca = RankChar(a[i], da), cb = RankChar(b[j], db);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
   if (i < n || j < m) return i < n ? 1 : -1;
   if (zerosTie) return zerosTie;
-  // Names that differ only in case get here; comparing their text keeps them from counting as
-  // equal.
+  // Names that differ only in case or in the script of their digits get here; comparing their
+  // text keeps them from counting as equal.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
